The splash window is frameless, so it has no close button, and it does not react to the mouse or the keyboard. While the program starts, it sits in the middle of the screen, and the user cannot move it out of the way of whatever it covers. Let the user dismiss it with a left click anywhere on it, or with Escape while it has the keyboard focus. Show a pointing-hand cursor over it as a hint. Dismissing should only hide the window, so that the startup code can still use it. Its texts, size and position should stay as they are.

The window is created with `Qt::SplashScreen | Qt::FramelessWindowHint`, so it has no title bar and no close button. The constructor ends by sizing the window and moving it to the centre of the available area of its screen. `frmSplash` declares no event handlers of its own, so input falls through to `QWidget`, which does nothing useful with a click or with Escape here. The splash therefore covers the middle of the screen until the program takes it away.

The usual Qt way to react to input is to override `mousePressEvent` and `keyPressEvent`. Both would have to be declared in the class, which means changing its interface for a behaviour that no other code needs to call. An event filter gives the same result from inside the implementation. I use a small `QObject` subclass in an anonymous namespace. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides the virtual `eventFilter`.

The filter has to be installed only on the splash itself. The logo, the labels and the frame cover nearly all of its surface, so most clicks land on a child first. A plain `QLabel` without text interaction ignores a mouse press, and so does a `QFrame`, so Qt passes the press up to the parent until it reaches the window. Filters run for each widget on that path, so one filter on the window sees clicks on any of its children as well as on the outer margin.

Dismissing calls `hide()` rather than `close()`. The startup code probably keeps a pointer to the splash and closes or deletes it once the main window has loaded. `close()` would delete the window if an owner had set `Qt::WA_DeleteOnClose`, and that pointer would then dangle. `hide()` leaves the object and its labels intact in every case, and closing or deleting an already hidden window later is harmless.

I limit the triggers to the left button and Escape. Any other key could be one the user is still typing for another program when the splash takes the focus, and that should not make the window vanish. Right and middle clicks have other conventional meanings, so they pass through to the normal handling. The filter acts on the press and not on the release, so the window goes away at once. It returns true for the event it has used, so that event is not processed further.

Take a left press on the logo. At present the label, the frame and the window all ignore it, and `isVisible()` stays true. With the filter, the press reaches the window, `isDismissal` finds `Qt::LeftButton`, the window is hidden and `isVisible()` becomes false. For a right press on the same spot, `isDismissal` returns false and the event goes to `QObject::eventFilter`, which lets it through, so the window stays visible as it does today. Escape behaves like the left press and the space key like the right one.

There are two limits to accept. Escape arrives only when the window system gives the splash the keyboard focus, and some window managers do not do that for splash windows, which is why the click is the main route. Input is also handled only when the program processes events. If startup blocks for a while, the click takes effect at the next chance to process events. Whether the startup code does that often enough still has to be checked, but it lies outside this window.

A frameless box gives no sign that it can be clicked, so I set `Qt::PointingHandCursor` on the window. The child widgets inherit it unless they set a cursor of their own. I prefer this to a line of text, which would change the layout and the height taken from `sizeHint()`. The filter is a child of the splash and is deleted with it, so no cleanup is needed. It is created after the final `move()` and has no influence on the size or position. The description at the top of the file should mention the new behaviour too.

A test should show the window, send a left press to it and expect `isVisible()` to be false, then do the same with Escape on a fresh window. A press sent through the native window at the logo's position would also pin down the propagation from the children. A right press and an ordinary key should leave the window visible. After dismissal, `lblVersion->text()` should still return the version, which confirms that the object survives. The existing checks, which read the version label of a freshly constructed splash, involve no input and are unaffected.

@@ -3,18 +3,60 @@
  * product name, version and platform stacked on the right. The one-argument constructor passes the
  * current program version to the main constructor. Form_Load sets the texts before the window is
  * sized, so sizeHint accounts for them. The window is then centred on its screen.
+ *
+ * A left click anywhere on the window, or Escape while it has the focus, hides it. The object
+ * itself stays alive, so its owner can still close or delete it when the program has started.
  */
 #include "frmSplash.h"
 
 #include "ToolsResources.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the splash window when the user clicks it or presses Escape. The labels and the frame
+// ignore mouse presses, so these reach the window and one filter on it is enough.
+class SplashDismisser final : public QObject {
+public:
+    explicit SplashDismisser(QWidget* splash) : QObject(splash), window(splash) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window || !isDismissal(event))
+            return QObject::eventFilter(watched, event);
+        // Hidden, not closed: closing could delete the window while its owner still uses it.
+        window->hide();
+        return true;
+    }
+
+private:
+    static bool isDismissal(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* window;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : frmSplash(ProgramVersion::current(), parent) {}
 
@@ -23,6 +65,8 @@
       picLogo(new QLabel(fraMainFrame)), lblProductName(new QLabel(fraMainFrame)),
       lblPlatform(new QLabel(fraMainFrame)), lblVersion(new QLabel(fraMainFrame)) {
     setObjectName(QStringLiteral("frmSplash"));
+    // The hint that the window can be clicked away; the child widgets inherit the cursor.
+    setCursor(Qt::PointingHandCursor);
     fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
     picLogo->setObjectName(QStringLiteral("picLogo"));
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
@@ -70,6 +114,9 @@
     resize(qMax(sizeHint().width(), 440), sizeHint().height());
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+
+    // Owned by this window and deleted with it.
+    new SplashDismisser(this);
 }
 
 void frmSplash::Form_Load(const ProgramVersion& version) {
